When start-up wiring fails, `CompositionRoot::Install` gives no hint of where. It calls ten install and registration functions from other modules in a row, among them the UI kit content, the core manager's content, the fight set-up templates and the settings adapters. If one of them throws, the exception leaves `Install` with only its own text, which need not say which function was running. We want a failure in any of these calls to name the failing one on stderr, with the exception's message where it has one. The caller must still receive the same exception, and a successful start-up should print nothing new.

`Install` is a flat sequence. After the slots are filled it calls `InstallEngineLocalizationSource`, the particle raycast hook, `FighterSettingsAdapter::Install` and `SettingsLoadScene::Install`. Once the camera follow slot is filled, it calls five content registrations and finally `CoreManagerLink::Install`. None of these ten calls has any handling around it, so an exception from one of them passes straight through. The order of the calls matters, as the comment about the UI kit being there before any scene asks for it suggests, but nothing at run time records how far the sequence got.

The gap shows most clearly with an example. Suppose `RegisterGeneralManagerContent` throws a `std::runtime_error` whose text is "file not found". With the present lines that exception leaves `Install`, which itself prints nothing. Whoever reads the message cannot tell whether the UI kit, the HUD template or the core manager's content was looking for a file. That function is a believable candidate, because the core manager's content includes word lists that live under the content folder. With the new lines stderr gets "CompositionRoot::Install: RegisterGeneralManagerContent failed: file not found", and the same exception then continues to the caller.

I put the handling into one small helper, `RunStep`, which takes a name and a plain function pointer. All ten functions take no arguments and return nothing, so they can be passed directly, without lambdas or a template. The name I pass is the function's own qualified name rather than a description, because several of them are simply called `Install` or `Register`. The qualified name tells them apart and can be searched for in the source.

The main alternative is a local object that remembers the current step and reports it from its destructor during unwinding. It would leave the calls as they are, but it is weaker in the case that matters most. When nobody catches an exception, the implementation may terminate without unwinding the stack, and then the destructor never runs. A `catch` clause around the call is a real handler, so it runs and prints before `throw;` passes the exception on. A single `try` around the whole sequence would also print, but it would need a separate variable to know which step was active.

The bare `throw;` matters. It rethrows the original object, so a caller that catches a specific type still gets that type, whereas throwing a new exception with a longer text would change what callers receive. The steps after the failing one still do not run, and what the earlier ones installed stays in place, exactly as today. I also add a `catch (...)` clause, because something not derived from `std::exception` would otherwise pass unreported. If a step throws the integer 3, for example, the present lines say nothing, while the new ones name the step and add "failed with an unknown exception".

I leave the direct slot installs alone, such as the undo history and the camera follow source. They mostly store a freshly made object, so running out of memory is probably the only way they fail, and wrapping them would add noise around simple assignments. For output I use `std::fprintf` to `stderr`, which needs only the standard library and works this early in start-up. Whether the shipped game keeps its stderr somewhere useful still has to be checked.

Tests call `Install` after each engine reset, so printing a line per step on success would flood their output, and for that reason the helper is silent unless something throws. The existing tests that go through `Install` should therefore behave as before. A useful new test would make one registration fail, if the content layer allows that, and pin down two things: the original exception type arrives at the caller, and stderr names the failing function. A normal `Install` should write no line with the "CompositionRoot::Install:" prefix.

@@ -1,5 +1,7 @@
 #include "content/composition_root.h"
 
+#include <cstdio>
+#include <exception>
 #include <memory>
 
 #include "content/combat/fighter_combat_parts.h"
@@ -31,6 +33,20 @@
 public:
     std::shared_ptr<MoveSet> TutorialMoveSet() override { return MoveSetHelpers::GetTutorialMoveSet(); }
 };
+
+/// Runs one step of Install. A step that throws is named on stderr, then its exception goes on to the
+/// caller unchanged; a step that succeeds prints nothing.
+void RunStep(const char* name, void (*step)()) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "CompositionRoot::Install: %s failed: %s\n", name, error.what());
+        throw;
+    } catch (...) {
+        std::fprintf(stderr, "CompositionRoot::Install: %s failed with an unknown exception\n", name);
+        throw;
+    }
+}
 }  // namespace
 
 void Install() {
@@ -42,24 +58,24 @@
     FlowServices::gameMasterFactory.Install(std::make_shared<GameMasterFactory>());
     // The core manager empties the editor's history whenever the editor is left.
     FlowServices::undoHistory.Install(CommandInvoker::AsUndoHistory());
-    InstallEngineLocalizationSource();
+    RunStep("InstallEngineLocalizationSource", InstallEngineLocalizationSource);
     // Blood drops land on the level and leave marks.
-    FighterWoundPaint::InstallParticleWorldRaycast();
-    FighterSettingsAdapter::Install();
-    SettingsLoadScene::Install();
+    RunStep("FighterWoundPaint::InstallParticleWorldRaycast", FighterWoundPaint::InstallParticleWorldRaycast);
+    RunStep("FighterSettingsAdapter::Install", FighterSettingsAdapter::Install);
+    RunStep("SettingsLoadScene::Install", SettingsLoadScene::Install);
     // Fighters aim their cameras through the controllable follow camera.
     FighterServices::cameraFollow.Install(std::make_shared<CameraFollowSource>());
     // The UI kit's sprites, templates and string table are there before any scene asks for them.
-    RegisterUiKitContent();
-    RegisterGeneralManagerContent();
-    RegisterHudCanvasTemplate();
+    RunStep("RegisterUiKitContent", RegisterUiKitContent);
+    RunStep("RegisterGeneralManagerContent", RegisterGeneralManagerContent);
+    RunStep("RegisterHudCanvasTemplate", RegisterHudCanvasTemplate);
     // Every local fight spawns through these, whoever starts it.
-    FightSetUpContent::RegisterTemplates();
+    RunStep("FightSetUpContent::RegisterTemplates", FightSetUpContent::RegisterTemplates);
     // The scene loader puts the in-fight menu into every fight and replay.
-    GameMenuTemplate::Register();
+    RunStep("GameMenuTemplate::Register", GameMenuTemplate::Register);
     // The fighters, the move-set store and name filtering reach the core manager; the scene loader watches
     // loads.
-    CoreManagerLink::Install();
+    RunStep("CoreManagerLink::Install", CoreManagerLink::Install);
 }
 
 }  // namespace bw::CompositionRoot
